The decision-tree fuzz target reads its pack straight through or through one of two cache shapes, but for each classified vector it only checks that the class is at most 31. If a cached read hands the walk the wrong bytes and it still ends on some leaf, the input passes. An input that chooses a cache should also be classified with direct reads, and the target should trap when class, status or the confidence of a successful walk differs. Inputs that choose no cache should run as they do now, and the input layout should stay the same.

The target takes one byte that chooses the pack's cache (none, 64 x 16, or 512 x 1 + 8), puts the section in a pack, and walks the tree once per feature vector. After each walk the only judgement on the result is that `cls` is not above 31. `confidence` is passed to `syTree_Classify` and then ignored, and `env->status` only decides whether the loop goes on. That suits a search for overruns and endless walks, but it says almost nothing about whether the answer is right.

The gap matters most for the two cached choices. A cache can go wrong without leaving its buffers, for example through a stale tag, a wrong slot or a bad offset inside a block. The walk then gets other bytes of the same pack, very probably still ends on a leaf, and returns a class between 0 and 31. A sanitizer has nothing to report, and the class check passes.

A small example shows this. Take cache choice 1 and a nine-byte section: four zero bytes for the confidence flag, four zero bytes for the feature count, then the byte 0xE5 as root. By the layout in `sy_layouts.h` this is a leaf of class 5, and its confidence is 255 because the model carries none. With no bytes after the section, the loop runs once on an all-zero vector. If the cache returned 0xE6 for the root, the class would be 6 and the target today would accept it. With the comparison, the cached run gives class 6, the direct run gives class 5, and the target traps.

An oracle for the right answer is already at hand: the same pack with cache choice 0. `readPack` never fails and returns zeros past the pack's end, so cached and direct reads see the same bytes at every offset. The cache exists to save host reads, so any difference in the answers is a fault. The alternative is a second tree walker inside the target. It would repeat the node layout and could share its misreadings, and it would be a lot more code to keep true. Comparing two runs of the engine needs no knowledge of nodes at all.

For the comparison, loading and walking have to run twice on one input, so that part becomes a function, `walkPack`, which takes the pack, the cache choice and the remaining bytes. It returns one `Answer` per vector, holding the class, the confidence and the status word after the walk. I declare it above the entry point and define it below, so the walk stays where it is. The rig stays a function-local static. Its `open` clears the previous state and opens the pack afresh, and each run closes the rig before it returns, so the second run starts with no cache and a new environment.

The confidence needs care when a walk fails. The contract of `syTree_Classify` promises status 0 and class 0 on a bad jump, a bad feature index or a failed read, but it does not say what the confidence holds then. `sameAnswer` therefore always compares status and class, and compares the confidence only when the status is nonzero. A section of four bytes, too short for its header, should give one answer with class 0 and status 0 in both runs. These agree, so the input passes as before.

The number of walks must not change. The present loop counts with `++vectors` and stops at `kMaxVectors`, when the input is used up, or when the status drops to 0. Since one answer is stored per pass, `answers.size()` holds the same count at the same point, and the separate counter can go. The lengths are part of the comparison as well: `std::equal` with both end iterators is false when one run stops earlier than the other, which happens if only one of them fails before the last vector.

Inputs with choice 0 return right after their single run, because comparing direct reads with themselves would only cost time. Cached inputs cost about twice as much as now, which I accept, since sections and vectors are small. The layout of the input is untouched, so seeds made with `sectionInput` keep their meaning.

To pin this down, the existing seeds and corpus should run clean under all three choices, including an empty section, a truncated header and a section followed by several vectors. It is also worth breaking the cache locally, for instance by serving a block from the wrong slot, to check that the target traps. The existing check that the class is at most 31 stays inside the walk and so applies to both runs.

@@ -3,6 +3,9 @@
 // length, the section's bytes, then feature vectors of 32 bytes each. The
 // section goes into a pack through the container writer; the walk must stay
 // inside the section and end (every jump goes forward), whatever the bytes.
+// With a cache chosen, the vectors are classified again over direct reads, and
+// both runs must give the same answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,26 @@
 constexpr navi::packfuzz::CacheShape kCacheSmall = {64, 16, 0};
 constexpr navi::packfuzz::CacheShape kCacheLarge = {512, 1, 8};
 
+// What the walk of one vector gave, and the status word after it.
+struct Answer {
+    uint32_t cls;
+    uint8_t confidence;
+    int32_t status;
+};
+
+// Whether two walks of one vector agree. The confidence counts only while the
+// status holds: a failed walk promises status 0 and class 0, nothing more.
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    if (a.status != b.status || a.cls != b.cls)
+        return false;
+    return a.status == 0 || a.confidence == b.confidence;
+}
+
+// Loads the pack's tree through the chosen cache and classifies the vectors
+// in data: one answer for each vector walked.
+std::vector<Answer> walkPack(Pack &pack, size_t cacheChoice, const uint8_t *data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +79,26 @@
     data += length;
     size -= length;
 
+    const std::vector<Answer> answers = walkPack(pack, cacheChoice, data, size);
+    if (cacheChoice == 0)
+        return 0;
+    // A cache only saves reads: the same bytes read straight through must
+    // give the same answers.
+    const std::vector<Answer> direct = walkPack(pack, 0, data, size);
+    if (!std::equal(answers.begin(), answers.end(), direct.begin(), direct.end(), sameAnswer))
+        __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+std::vector<Answer> walkPack(Pack &pack, size_t cacheChoice, const uint8_t *data, size_t size)
+{
     // Read with readPack above (zeros past the pack's end, never a failed
     // read), not packfuzz::readFile.
     static navi::packfuzz::PackRig rig(32 * 1024, {kCacheSmall, kCacheLarge});
     if (!rig.open(&pack, &readPack, cacheChoice))
-        return 0;
+        return {};
     syEnv *env = rig.env();
     syResPackList *list = rig.packs();
 
@@ -68,7 +106,7 @@
     syTree_Load(env, &tree, list, &syId_EnPhraseLabels);
 
     uint8_t features[kVectorBytes] = {};
-    size_t vectors = 0;
+    std::vector<Answer> answers;
     do {
         const size_t n = size < kVectorBytes ? size : kVectorBytes;
         for (size_t i = 0; i < kVectorBytes; ++i)
@@ -79,9 +117,12 @@
         const uint32_t cls = syTree_Classify(env, &tree, features, &confidence);
         if (cls > 31)
             __builtin_trap();
-    } while (size > 0 && ++vectors < kMaxVectors && env->status != 0);
+        answers.push_back({cls, confidence, env->status});
+    } while (size > 0 && answers.size() < kMaxVectors && env->status != 0);
 
     syTree_Free(env, &tree);
     rig.close();
-    return 0;
+    return answers;
 }
+
+}  // namespace
